The bare loop loader can finish normally although the table does not hold what the log says. A read error part way through the log loads only the part before it. A value that SQLite refuses to bind is ignored. A number too large for 64 bits is stored as some other number, and a CRLF line end sticks to the last field. A log whose size cannot be determined, such as a pipe, is not rejected cleanly.

Read and bind failures should stop the load with a message and status 1. Oversized numbers should become NULL, and CRLF logs should load like LF ones.

This program is a floor to measure other loaders against, so its result is only useful if the table really holds the log. Today several things can go wrong between the file and the INSERT without any sign. Most of them share one cause: a return value or a limit that the code does not look at. I want each of these cases either to stop the load or to store a defensible value.

The first place is the read in main. The return values of both fseek calls are dropped, and the result of ftell goes straight through static_cast<std::size_t> into text.resize. For a pipe, ftell returns -1, the cast turns that into the largest std::size_t, and resize throws std::length_error. Nothing in this block catches it, so the user probably sees an abort instead of a sentence about the input.

The second problem in the same block is quieter. The text is resized to whatever count fread returns, and ferror is never asked. If a 1000-byte log hits an I/O error after 400 bytes, text keeps 400 bytes and the program goes on as if that were the whole log. Under the new lines the same read leaves ferror set, so the program prints "cannot read" with the path and exits with status 1.

I move the reading into a ReadFile helper that returns the string, because there are now three ways to fail and nesting them inside the present if and else would be hard to follow. The open failure keeps its text, "cannot open" plus the path, and still ends with status 1. All of this happens before db is opened, so a failed read never touches the database.

Reading in growing chunks would make pipes work instead of rejecting them, and I considered it. However, the header comment promises one read of the file, and that promise is what makes this program a floor. Chunked reading would add copies and change what is measured. A clear refusal for input without a known size keeps the single fread and still replaces the exception with a message.

A short count without ferror is a different case: the file probably shrank between ftell and fread. The present code accepts it and trims the string to the count, and I keep that, since the program then has all the bytes that the file still holds. An empty file also behaves as before, because a size of 0 is valid and gives an empty string.

The next place is ToInt. It multiplies v by 10 and adds the digit with no bound, so a long run of digits overflows a signed long long, which is undefined behaviour. In practice 9223372036854775808 typically comes out as -9223372036854775808, and ToInt returns true, so bindInt stores a negative number that the log never contained.

I compare v with (LLONG_MAX - digit) / 10 before multiplying. For 9223372036854775807 the last step has v at 922337203685477580 and digit 7, the bound is also 922337203685477580, and the value is accepted. With a last digit of 8 the bound drops to 922337203685477579 and ToInt returns false. Limiting the number of digits would be simpler, but it would reject a small number with many leading zeros, which fits perfectly well.

An oversized number then becomes NULL, because bindInt already binds NULL whenever ToInt returns false. I prefer that to stopping the load: the log line itself holds something unusable there, exactly like a field with letters in it. A bind failure is different, because there the log is fine and SQLite could not take the value, so continuing would lose data.

Those bind failures are ignored in both lambdas. sqlite3_bind_text can return SQLITE_TOOBIG for a string over the connection's length limit, and bind calls can return SQLITE_NOMEM. The row would then probably go in with NULL in that column. I pass the result of every bind in the two lambdas to Check with the label "bind". Check is the file's helper for SQLite return codes, so the message should come from sqlite3_errmsg like the others. The extra cost is one comparison per field, small next to the bind itself.

The last case is the line end. The loop cuts at '\n' only, so a CRLF log leaves '\r' on every line. If the line ends in 2326, the last field is "2326\r", ToInt stops at '\r' and returns false, and a numeric column gets NULL. I drop one trailing '\r' before the line.empty() test, so the field becomes "2326" and binds as 2326. The position matters: a blank CRLF line is just "\r", which passes the test today and becomes a row, whereas afterwards it is skipped like a blank LF line. Only the final '\r' goes, so one in the middle of a line stays where it is.

A test should load the same small log with LF and with CRLF ends, including a blank line, and expect identical tables and row counts. It should also pin 9223372036854775807 as stored and 9223372036854775808 as NULL, and check that a piped log gives status 1 and a message on stderr. The read error and the bind failure are harder to provoke from outside, so those probably rest on review. I also add a sentence to the header comment, so that a reader knows an incomplete load is not committed.

@@ -1,8 +1,11 @@
 // The floor for loading an access log into SQLite: one read of the file, a hand-written split of
 // each line at spaces with double quotes grouping a field, and one prepared INSERT of the six
 // log fields in one transaction. No expressions, no events, no conversion rules.
+// When the log cannot be read in full or SQLite refuses a value, the load exits with status 1
+// before its COMMIT.
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,14 +43,42 @@
     }
 }
 
+// Takes a plain run of digits; returns false for any other text and for a number that does not
+// fit in a long long.
 bool ToInt(std::string_view s, long long& v) {
     if (s.empty()) return false;
     v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
+        const int digit = c - '0';
+        if (v > (LLONG_MAX - digit) / 10) return false;
+        v = v * 10 + digit;
     }
     return true;
+}
+
+// Reads the whole file with one fread. Exits when the file cannot be opened, when its size
+// cannot be found (a pipe, for one), or when the read stops on an error.
+std::string ReadFile(const char* path) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(1);
+    }
+    long size = -1;
+    if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
+    if (size < 0 || std::fseek(in, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "cannot find the size of %s\n", path);
+        std::exit(1);
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), in));
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    std::fclose(in);
+    return text;
 }
 
 }  // namespace
@@ -57,17 +88,7 @@
         std::fprintf(stderr, "usage: qel_bare_loop LOGFILE DATABASE\n");
         return 2;
     }
-    std::string text;
-    if (FILE* in = std::fopen(argv[1], "rb")) {
-        std::fseek(in, 0, SEEK_END);
-        text.resize(static_cast<std::size_t>(std::ftell(in)));
-        std::fseek(in, 0, SEEK_SET);
-        text.resize(std::fread(text.data(), 1, text.size(), in));
-        std::fclose(in);
-    } else {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
-        return 1;
-    }
+    std::string text = ReadFile(argv[1]);
     // The connection settings qel's table uses: no memory statistics, no connection mutex.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     sqlite3* db = nullptr;
@@ -88,21 +109,21 @@
         if (end == std::string_view::npos) end = all.size();
         std::string_view line = all.substr(pos, end - pos);
         pos = end + 1;
+        // In a log with CRLF line ends the '\r' is part of the line end, not of the last field.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
         Split(line, f);
         auto field = [&](std::size_t k) { return k < f.size() ? f[k] : std::string_view(); };
         auto bindText = [&](int col, std::string_view s) {
-            if (s.empty())
-                sqlite3_bind_null(ins, col);
-            else
-                sqlite3_bind_text(ins, col, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+            Check(s.empty() ? sqlite3_bind_null(ins, col)
+                            : sqlite3_bind_text(ins, col, s.data(), static_cast<int>(s.size()),
+                                                SQLITE_STATIC),
+                  db, "bind");
         };
         auto bindInt = [&](int col, std::string_view s) {
             long long v;
-            if (ToInt(s, v))
-                sqlite3_bind_int64(ins, col, v);
-            else
-                sqlite3_bind_null(ins, col);
+            Check(ToInt(s, v) ? sqlite3_bind_int64(ins, col, v) : sqlite3_bind_null(ins, col), db,
+                  "bind");
         };
         bindText(1, field(0));
         bindText(2, field(3));
